The shared library test uses its rectangle from one thread only, although the public header promises that calls from another thread are refused with RPC_E_WRONG_THREAD, AddRef and Release aside. Cover that promise for a name lookup and a property put, because hosts rely on it.

The test puts a property through Invoke with DISPATCH_PROPERTYPUT, expects S_OK, and then reads the property back with DISPATCH_PROPERTYGET. Both calls run on the test's own thread. The public header says that an object belongs to the thread that made it and that every call from another thread, AddRef and Release aside, gives RPC_E_WRONG_THREAD. If the library accepted a put from a foreign thread, these lines would still succeed.

I place the foreign calls between the put and the get. That way the existing get also shows whether a refused put left the property alone, and no second rectangle has to be created. A std::thread that is joined at once is enough: the test thread waits in join, so the locals captured by reference are not accessed by both threads at the same time. The results go into locals and are compared after the join, which keeps the expectations on the test's thread. This needs the thread header, and the test binary must link thread support, which it probably already gets through GoogleTest.

For the put I store 8 in the VARIANT that write already points to. Today the only put is the accepted one. With the new case, the same arguments carrying 8 must give RPC_E_WRONG_THREAD from the other thread, and the following get must still find 7. GetIDsOfNames must give RPC_E_WRONG_THREAD too. Its output goes to a separate DISPID, so the id used by the get cannot be disturbed. Both result variables start as S_OK, so a call that never stored its result would fail the comparison.

AddRef and Release are the documented exception, so the other thread calls them as a pair around the refused calls. Its Release should return 1, because the reference held by the test thread remains. I leave the return value of AddRef unchecked, since the count after Release already shows that the pair balanced.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "server/quenzel7_automation.h"
 
@@ -169,6 +170,23 @@
   EXPECT_EQ(rectangle->lpVtbl->Invoke(rectangle, id, &none, 0, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr,
                                       nullptr),
             S_OK);
+  // The rectangle belongs to the thread that made it. Another thread may count references, but its
+  // other calls are refused, so the get below still finds 7 and not 8.
+  value.value.lVal = 8;
+  HRESULT lookedUp = S_OK, written = S_OK;
+  DISPID foreignId = 0;
+  ULONG left = 0;
+  std::thread([&] {
+    rectangle->lpVtbl->AddRef(rectangle);
+    lookedUp = rectangle->lpVtbl->GetIDsOfNames(rectangle, &none, names, 1, 0, &foreignId);
+    written = rectangle->lpVtbl->Invoke(rectangle, id, &none, 0, DISPATCH_PROPERTYPUT, &write, nullptr,
+                                        nullptr, nullptr);
+    left = rectangle->lpVtbl->Release(rectangle);
+  }).join();
+  EXPECT_EQ(lookedUp, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(written, RPC_E_WRONG_THREAD);
+  // Only the reference of this thread is left.
+  EXPECT_EQ(left, 1u);
   VARIANT result{};
   EXPECT_EQ(rectangle->lpVtbl->Invoke(rectangle, id, &none, 0, DISPATCH_PROPERTYGET, &read, &result, nullptr,
                                       nullptr),
